The test for the mutual exclusion between group voice and a live room covers only part of it. On the live side it tries a viewer's entry but not a host's. On the group voice side it tries starting a room but not joining one that is already running, and it does not check that a refusal leaves the service untouched. It also stops once the live page is closed, so a lock that never releases would pass. Please cover these cases, including that a joined room keeps a live room out, so that a regression on either side shows up.

The exclusion has two directions. While ann is in a group voice room, a live room must not open, and while a live room is open, group voice must refuse her. The present test takes one entry from each side: a viewer's entry into a live room, and `startOrCreate` on the voice controller. Each controller has a second public entry, `prepareHost` for the live host and `joinExisting` for a group's running room, and neither is tried here.

The host entry matters because it is a separate operation that has to make the same check by itself. If that check were lost from the host path, a user could prepare a broadcast in the middle of a group conversation and both features would compete for the media engine. The viewer case would still pass, since it says nothing about the host. So I want the host tried while ann is still in the room she started, just before she leaves it.

For the host I check the error phase and that `liveRoomActive()` is false, and I do not check the message. The flag is the more telling part: an entry that fails after its check keeps the flag until the page closes, which is what the room 4242 case relies on. An error phase with the flag clear therefore means that the entry was stopped at the check and not by some later failure. The host text is probably the same as the viewer's, but I have not confirmed that, and the viewer's exact text already has its own check.

On the voice side, a refused join is only convincing if there is a room to join. I let ben start the Hikers room through his own hub client after ann's live room is open. `startsRoom` returns the call id, or an empty string when the service refuses, so the test stops there if the setup fails. With ben's defaults the id is `1_g500`. Passing it to `joinExisting` while the live room is open should give 正在直播间中，无法进入群语音, the same text as `startOrCreate`, because both entries make the same checks before their first wait.

The error text alone does not show that the refusal came early enough. A controller that first told the hub and only then noticed the live room could fail with the right text and still leave ann listed as a participant. I therefore record what ann has sent before the two attempts and compare it once the live page has closed. I also check that the room's participants are ben alone. Doing this after the close covers one more case: closing the page must not carry out a refused attempt later.

The present test ends with the flag cleared, which is necessary but does not prove that group voice is usable again. Repeating the join with the same call id does prove it. Before the close, the call fails with the live room text and the participants are ben only. After the close, the same call should end without an error, `inRoom()` should be true, and the participants should be ben and then ann, since the registry keeps them in joining order.

Once ann is in ben's room, I try one more viewer entry. The earlier refusals on the live side all happen in a room that ann started herself, and a joined room should keep a live room out in the same way. This also shows that the exclusion still works after the lock has changed sides twice.

The host attempt and this last attempt need the same sequence: run the entry, read the phase and the flag, close the page, and confirm that ann is still in group voice. I put that into one small helper beside `gvLiveLeave`. The order inside it matters, because the controller deletes itself after `dispose()`, so the phase has to be read before the leave begins. The helper also closes the page when the refusal did not happen, so a failing check does not leave the controller open. The cost is a less detailed failure message, which I accept because the first viewer case keeps its separate checks.

I considered separate test slots for the two directions, but that would repeat the rig setup and lose the sequence that makes the release case useful, namely refused, closed, then accepted. One slot keeps that sequence readable from top to bottom. Every existing expectation stays. The opening comment should also say that both entries of each side are covered and that closing the live room lets group voice in again, so that the scope is clear to the next person who adds an entry.

@@ -1,5 +1,6 @@
 // Group voice and an open live room exclude each other: ann's group voice controller over the hub, with the
-// live flag wired as the composition root wires it, and ann's live room controller beside it.
+// live flag wired as the composition root wires it, and ann's live room controller beside it. Both entries of
+// each side are tried (viewer and host, start and join), and group voice again once the live room has closed.
 
 #include "group_voice/group_voice_rig.h"
 #include "live/live_im_service.h"
@@ -25,6 +26,14 @@
     room->dispose();
     TaskProbe<void> leaving(LiveRoomController::previousLeave());
     return rig.settleUntil([&] { return leaving.isDone(); });
+}
+
+// Whether `entry` of the live room was stopped at its check (a later failure would keep the live flag set),
+// with ann still in group voice once the room has closed. The room is gone afterwards.
+bool gvLiveRefused(GroupVoiceRig& rig, LiveRoomController* room, QCoro::Task<> entry) {
+    const bool refused = gvLiveOutcome(rig, std::move(entry)).isEmpty()
+                         && room->phase() == LiveRoomPhase::error && !LiveRoomController::liveRoomActive();
+    return gvLiveLeave(rig, room) && refused && rig.voice().inRoom();
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     QVERIFY(!LiveRoomController::liveRoomActive());
     QVERIFY(gvLiveLeave(rig, refused));
     QVERIFY(rig.voice().inRoom());
+    // A host gets no further than a viewer.
+    LiveRoomController* hosting = LiveRoomController::host({im, wealth});
+    QVERIFY(gvLiveRefused(rig, hosting, hosting->prepareHost()));
     QCOMPARE(gvLiveOutcome(rig, rig.voice().leave()), QString());
 
     // With a live room open (its entry failed past the check: the flag stays until the page closes), group
@@ -63,11 +75,30 @@
     LiveRoomController* open = LiveRoomController::viewer({im, wealth}, 4242);
     QCOMPARE(gvLiveOutcome(rig, open->enterAsViewer()), QString());
     QVERIFY(LiveRoomController::liveRoomActive());
+    const QString running = rig.startsRoom(rig.ben, gvtest::kHikers);
+    QVERIFY(!running.isEmpty());
+    const QStringList sent = rig.annSent();
+    const QString refusal = QStringLiteral("正在直播间中，无法进入群语音");
     QCOMPARE(gvLiveOutcome(rig, rig.voice().startOrCreate(gvtest::kHikers, QStringLiteral("Hikers"))),
-             QStringLiteral("正在直播间中，无法进入群语音"));
+             refusal);
+    QVERIFY(!rig.voice().inRoom());
+    QCOMPARE(gvLiveOutcome(rig, rig.voice().joinExisting(running, gvtest::kHikers, QStringLiteral("Hikers"))),
+             refusal);
     QVERIFY(!rig.voice().inRoom());
     QVERIFY(gvLiveLeave(rig, open));
     QVERIFY(!LiveRoomController::liveRoomActive());
+
+    // The refusals sent the service nothing and left ben alone in his room.
+    QCOMPARE(rig.annSent(), sent);
+    QCOMPARE(rig.registry().participantIds(gvtest::kHikers), QList<qint64>{gvtest::kBen});
+
+    // With the live room closed the same join goes through, and the joined room keeps a live room out.
+    QCOMPARE(gvLiveOutcome(rig, rig.voice().joinExisting(running, gvtest::kHikers, QStringLiteral("Hikers"))),
+             QString());
+    QVERIFY(rig.voice().inRoom());
+    QCOMPARE(rig.registry().participantIds(gvtest::kHikers), (QList<qint64>{gvtest::kBen, gvtest::kAnn}));
+    LiveRoomController* again = LiveRoomController::viewer({im, wealth}, 1024);
+    QVERIFY(gvLiveRefused(rig, again, again->enterAsViewer()));
 }
 
 PELORA_TEST_MAIN(GroupVoiceLiveRoomTest)
